When a button receives QM_SETFORMAT with a "$M" code that names a different menu, the new name goes into its record, but the button goes on opening the menu it had before. Please make the button switch to the menu that the new text names, using the same library search as at creation. A text that names the present menu again, in whatever letter case, must not disturb the current menu, because its entries may have been greyed meanwhile. If the name is empty or no library has it, the button keeps both its menu and the recorded name. The message still answers 1 in these cases.

The menu of a button is loaded in one place at present, which is create. It calls LoadButtonMenu on the creation text and stores the result in menu_. QM_SETFORMAT copies *record_ into f, parses the new text over that copy and assigns the copy back. A "$M" code in the new text therefore changes menuName in the record, and nothing in that branch touches menu_.

Take a button created with "$M[FILEMENU]Go" that is later sent "$M[EDITMENU]", where both menus exist in some library. Under the present lines the message answers 1 and the record says EDITMENU, while menu_ still holds the entries of FILEMENU. QM_MENUBUTTONGET hands out menu_.get(), so the sender gets the old menu back as well. The record and the menu contradict each other, and the answer 1 hides it.

The lookup itself already exists as the loop over ModuleList in LoadButtonMenu, but it sits behind a parse of a whole format text. QM_SETFORMAT has a parsed record in hand, and so does create. I move the loop into loadNamedMenu, which takes just the name and gives nothing for an empty one. LoadButtonMenu keeps its signature and its results: it parses, gives up on an invalid text and passes the name on. The dialog model calls it for push buttons, so that has to hold. In create, rec has already been parsed from the same text, so using rec->menuName finds the same menu and saves the second parse.

The simplest step for QM_SETFORMAT would be to call LoadButtonMenu on the new text and replace menu_ whenever it finds something. I decide against that because a sender may well repeat the full set of codes to change one of them. With an unconditional reload, a repeated "$M[FILEMENU]" would throw away entries greyed through EnableMenuCommand, or a whole menu installed through QM_MENUBUTTONSET. Today such a text leaves the menu alone, and it should stay that way.

So loadChangedMenu compares the name before and after the parse. Because f starts as a copy of the record, a text without "$M" leaves the two names equal, and no extra flag is needed to tell whether the code was present. The comparison uses equalNoCaseAscii, since ResId compares resource names without regard to case: "$M[filemenu]" over FILEMENU is the same menu and must not cause a reload. One consequence is that a button whose menu was removed with a null QM_MENUBUTTONSET stays without one when the same name comes again. I think that is right, because the removal was deliberate.

An unknown or empty name needs a decision too. At creation, an unknown name simply gives a button without a menu, but here there may be a working menu to lose. Dropping it because of a misspelt name would be a worse result than today's. Refusing the whole message with 0 would also throw away the other codes, which are accepted now. I therefore keep the menu and put the old menuName back into f, so the record does not name a menu that the button never loaded. For "$M[NOSUCH]" sent to the FILEMENU button, the record says NOSUCH under the present lines; under the new ones it says FILEMENU, and the message still answers 1.

Putting the old name back also helps with what follows. If "$M[FILEMENU]" arrives after the failed attempt, the names match and the present menu survives with its greyed entries. If NOSUCH is sent a second time, the names differ again and the lookup is retried, which is useful should a library have been registered in between.

The order inside QM_SETFORMAT matters. The lookup comes after the parse has succeeded, so an invalid text still returns 0 before either the menu or the record is touched. It has to come before *record_ is overwritten, because the helper needs the old name. Assigning menu_ at that point also means that applyGroupValue and changed run with the new menu in place, so whatever repaints from them sees a consistent button.

Replacing menu_ here ends the life of a pointer that QM_MENUBUTTONGET lent out earlier. The comment there names just QM_MENUBUTTONSET and the end of the control, so it has to mention this case. The dialog view also matters: it calls ButtonSetMenu with a copy of the dialog item's own menu when the control has a menu that differs from it. For such items the dialog's copy can therefore replace the one loaded here, and I leave that ownership as it is.

A test should register two menus in a module, create a button with the first and send the name of the second, then check both ButtonGetMenu and the recorded name. Further cases should grey an entry and repeat the first name in lower case, expecting the entry to stay grey, and send an unknown and an empty name, expecting the answer 1 with menu and name unchanged. An invalid text that contains a valid "$M" code should answer 0 and leave the menu alone.

@@ -2,10 +2,10 @@
  * Turns a button's text of "$" codes and caption into a ButtonFormat record, and runs checked
  * state, menu, flat look and value transfer on top of it. create parses the text, keeps the record
  * and leaves just the caption as window text; QM_SETFORMAT later parses more codes over a copy of
- * that record. Check boxes and radio buttons work as groups: NextGroupItem steps through the
- * siblings and walkGroup numbers them from the button it starts at, so bit positions and choice
- * numbers are relative to that button. Checked state changes go through setChecked, which also
- * calls changed().
+ * that record and loads the menu when they name another one. Check boxes and radio buttons work as
+ * groups: NextGroupItem steps through the siblings and walkGroup numbers them from the button it
+ * starts at, so bit positions and choice numbers are relative to that button. Checked state
+ * changes go through setChecked, which also calls changed().
  */
 #include "controls/button_control.h"
 
@@ -250,15 +250,36 @@
     return nullptr;
 }
 
+// The first library that has the menu wins. An empty name finds nothing.
+std::optional<Menu> loadNamedMenu(const std::string& name)
+{
+    if (name.empty()) return std::nullopt;
+    for (HINSTANCE inst : ModuleList())
+        if (auto m = LoadMenuResource(inst, ResId(name))) return m;
+    return std::nullopt;
+}
+
+// For codes parsed over a copy of an older record: the menu to put in place of the present one, or
+// nothing when the present one stays. The same name again loads nothing, because the present menu
+// may have greyed entries or come from QM_MENUBUTTONSET. Resource names ignore case, so the
+// comparison does too.
+std::optional<Menu> loadChangedMenu(const ButtonFormat& before, ButtonFormat& now)
+{
+    if (equalNoCaseAscii(now.menuName, before.menuName)) return std::nullopt;
+    auto m = loadNamedMenu(now.menuName);
+    // An empty or unknown name: the old name stays along with the old menu, so that the record
+    // doesn't name a menu the button never got.
+    if (!m) now.menuName = before.menuName;
+    return m;
+}
+
 }  // namespace
 
 std::optional<Menu> LoadButtonMenu(std::string_view text)
 {
     ButtonFormat f;
-    if (!ParseButtonFormat(text, f) || f.menuName.empty()) return std::nullopt;
-    for (HINSTANCE inst : ModuleList())
-        if (auto m = LoadMenuResource(inst, ResId(f.menuName))) return m;
-    return std::nullopt;
+    if (!ParseButtonFormat(text, f)) return std::nullopt;
+    return loadNamedMenu(f.menuName);
 }
 
 bool EnableMenuCommand(Menu& menu, WORD command, bool enable)
@@ -292,7 +313,7 @@
         // messages answer 0.
         return true;
     }
-    if (auto m = LoadButtonMenu(c.text)) menu_ = std::make_shared<Menu>(std::move(*m));
+    if (auto m = loadNamedMenu(rec->menuName)) menu_ = std::make_shared<Menu>(std::move(*m));
     SetWindowText(window(), rec->caption);
     record_ = std::move(rec);
     // The property holds the raw address of the record. QM_SETFORMAT therefore assigns into
@@ -394,6 +415,9 @@
         const std::string caption = text();
         if (!ParseButtonFormat(static_cast<const char*>(ptr), f)) return 0;
         f.caption = caption;  // the caption stays
+        // Needs the old name, so it comes before the record is overwritten; the repaints below
+        // then find the new menu in place.
+        if (auto m = loadChangedMenu(*record_, f)) menu_ = std::make_shared<Menu>(std::move(*m));
         *record_ = std::move(f);
         applyGroupValue();
         changed();
@@ -415,7 +439,7 @@
         return 1;
     case QM_RETURNSTOP: return (style() & 0x0001) || (style() & 0x8000) ? 1 : 0;
     // Lends the menu out: the button still owns it, and the pointer dies with the next
-    // QM_MENUBUTTONSET or with the control.
+    // QM_MENUBUTTONSET, with a QM_SETFORMAT that loads another menu, or with the control.
     case QM_MENUBUTTONGET:
         if (!record_ || !ptr) return 0;
         *static_cast<Menu**>(ptr) = menu_.get();
